The SQL-92 round-trip test sends its full list of texts through one test per layout. If one text makes the parser or builder throw, that test ends there and the later texts go unchecked in that layout. The test name also gives only the layout, so nobody can run just the joins or just the conditions. I want the texts sorted by kind, with each kind runnable and reported separately in each layout, and a throw in one kind must not keep the others from being checked. The existing run of the full list through a single context has to stay.

Today the hand-written texts sit in one table, `kTexts`. `AllTexts` copies that table, appends the accepted texts of `kSQL92Statements` and `kSQL92Parts`, and the single `TEST_P` loops over the result. The only parameter is the `Layout`, so a layout is the smallest unit GoogleTest can run, name or report.

An ordinary mismatch is harmless in that loop. `CheckRoundTrip` uses EXPECT checks and returns early when a parse gives no node, so the loop goes on to the next text. An exception is different: nothing in the loop catches it, so it leaves the test body and GoogleTest records one failure for the layout. Every text after the throwing one is then silently untested in that layout, and if the cause is in parsing, probably in the other layouts too.

Take `SELECT a FROM a, b CROSS JOIN c` in the layout called "one line", and suppose a regression makes it throw. At present `SQL92RoundTripTest` fails for `oneline`, and the conditions, the expressions and the grammar cases that come later in the list are never reached. With the texts grouped, `Sources_oneline` fails while `Queries_oneline`, `Conditions_oneline` and the other groups still run, each on its own fixture. The full-list test still stops at that text, but the group tests now give results for the other kinds.

The simplest alternative is to wrap each call in `EXPECT_NO_THROW`. That would keep the list going, but it leaves one test name for everything and no way to select a kind with a filter. It would also carry on using a context in which a parse has just been interrupted, so later failures might be consequences of the first. A new fixture for each group avoids that doubt between groups.

The other extreme is one test per text. SQL texts make poor test names, so I would have to use positions, and those shift whenever somebody inserts a row. Groups have stable names that mean something, and the trace inside `CheckRoundTrip` already prints the exact text. The price is that a throw still hides the later rows of its own group, which I accept.

I split the table into five: queries, sources, conditions, expressions, and parts, where parts holds the rows that name another parse entry. Most cuts fall where the table already changes subject. Two rows have to move. The row of arithmetic, which begins with `a - b - c`, sits between conditions and belongs with the expressions. The statement ending in a semicolon sits just before the FROM objects and belongs with the queries. Both keep their text, entry and flag.

A `TextGroup` ties a name to its texts. The grammar tables hold `GrammarCase` rows rather than `RoundTripText` rows, so the struct carries a span of each kind and a group fills one of them. `AddGroupTexts` appends the plain rows and then calls `AddAcceptedTexts` on the cases; an empty span adds nothing, so neither kind needs a branch. The accepted-only filter and the criteria flag still come from `AddAcceptedTexts`.

The full-list test has to stay, because it checks something the groups do not: whatever one parse leaves in the context must not disturb a later text of another kind. `AllTexts` therefore builds its list by walking `kGroups`, and the same array feeds the group tests. A new table entered there reaches both, so the two cannot drift apart. The order inside the list changes only for the two moved rows, and I expect no text to depend on its neighbours, since the order was never more than a reading order.

The group tests also check something new in the other direction. A conditions text now runs without the queries and sources having gone through the same context first. If it passed only because of something they left behind, the full list would hide that and the group test would show it.

Both suites need the provider set to `icsSensitiveUpperCase` before any text is parsed. Rather than repeat the constructor, I turn the existing fixture into a small template over the parameter type, and `SQL92RoundTripTest` becomes an empty class derived from it. The suite name, the test name and the `Layouts` instantiation stay as they are, so a filter that selects today's tests still selects them. Because the derived classes are not templates, `trees` and `GetParam()` are found in the test bodies without any qualification.

The new suite is parameterised with `Combine` over `kGroups` and `kLayouts`. GoogleTest requires unique names of letters, digits and underscores, so `GroupTestName` joins the group name, an underscore and the result of `LayoutTestName`. For the group "Queries" and the layout "one line", that gives `Queries_oneline`. I reuse `LayoutTestName` by building a `TestParamInfo<Layout>` from the second half of the tuple, so the blank and comma handling stays in one function. Group names must be unique and free of punctuation, which the comment on the field says.

The cost is that each text is now tried twice per layout, once in its group and once in the full list. `kLayouts` has seven entries and there are seven groups, so forty-nine tests join the present seven. These are short parses of short strings, so I take the extra time to be small. The include list changes as well: `span`, `string` and `tuple` come in, and `iterator` goes because `std::begin` and `std::end` are no longer used.

No expectation changes. The comparison, including the looser ones some layouts ask for, stays inside `CheckRoundTrip`, and both suites call it with the same arguments as today. What has to hold afterwards is that the old test names still exist, that each group appears once per layout, and that every text previously in `kTexts` is still in exactly one table. The last point is worth comparing row by row, because a row lost in the split would not make any test fail.

@@ -1,10 +1,11 @@
 /*
  * Checks that SQL written from a tree parses back to the same tree, in every layout of kLayouts.
- * The texts come from a hand-written table of shapes and from the grammar case tables of the
- * dialect, joined into one list. Each layout is one instance of a parameterised test, which sends
- * the whole list through a single context whose provider treats names as case-sensitive. A table
- * row may name the grammar entry to parse from and, for conditions without a left operand, such as
- * > 5, set a flag as well.
+ * The texts come from hand-written tables of shapes, one for each kind of text, and from the grammar
+ * case tables of the dialect. Each table is a group. One parameterised test takes one group in one
+ * layout, so that a text that throws does not keep the other groups from being checked. Another takes
+ * one layout and sends the texts of all groups through a single context. In both, the provider treats
+ * names as case-sensitive. A table row may name the grammar entry to parse from and, for conditions
+ * without a left operand, such as > 5, set a flag as well.
  */
 #include "SQL92Cases.h"
 #include "SQL92Trees.h"
@@ -13,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmar::test {
 namespace {
 
-// Texts beside the grammar cases: the shapes the builders make of queries, clauses, names, conditions,
-// expressions, functions and types.
-const RoundTripText kTexts[] = {
+// This table and those after it hold texts beside the grammar cases: the shapes the builders make of each kind.
+// Queries: set operators, brackets around queries, sorting, select lists and grouping.
+const RoundTripText kQueryTexts[] = {
     {u"SELECT a FROM t UNION ALL SELECT b FROM u EXCEPT SELECT c FROM v"},
     {u"SELECT a FROM t union SELECT b FROM u INTERSECT ALL SELECT c FROM v"},
     {u"SELECT a FROM t UNION (SELECT b FROM u UNION SELECT c FROM v)"},
@@ -30,6 +33,11 @@
     {u"SELECT x.*, y = 1, 2 z, 3 AS \"w\", 4 'x', 5 AS 'y' FROM t"},
     {u"SELECT ALL a FROM t"},
     {u"SELECT DISTINCT a, b FROM t GROUP BY a, b HAVING COUNT(*) > 1"},
+    {u"SELECT a FROM t WHERE a = 1;"},
+};
+
+// Sources and names: joins, brackets, derived tables, table functions, names with and without quotes.
+const RoundTripText kSourceTexts[] = {
     {u"SELECT a FROM a, b CROSS JOIN c"},
     {u"SELECT a FROM a LEFT JOIN b ON a.x = b.x RIGHT OUTER JOIN c ON c.y = b.y FULL JOIN d ON d.z = c.z"},
     {u"SELECT a FROM a INNER JOIN b ON a.x = b.x JOIN c ON c.x = a.x"},
@@ -42,16 +50,24 @@
     {u"SELECT a FROM w.x.y.z AS v, \"s\".\"t\", \"odd \"\"name\"\"\".t2 o"},
     {u"SELECT \"select\", \"from\" FROM \"where\""},
     {u"SELECT count, max, sum FROM avg"},
+};
+
+// Conditions in WHERE: AND, OR and NOT, and each kind of predicate.
+const RoundTripText kConditionTexts[] = {
     {u"SELECT a FROM t WHERE a = 1 AND b = 2 AND c = 3 OR d = 4 OR NOT e = 5"},
     {u"SELECT a FROM t WHERE (a = 1 OR b = 2) AND c = 3"},
     {u"SELECT a FROM t WHERE NOT NOT a = 1"},
-    {u"SELECT a - b - c, a + b * c, (a + b) * c, -1, - -a, +a, ~ a, - ~b, a || b, a % b / c FROM t"},
     {u"SELECT a FROM t WHERE a NOT BETWEEN 1 AND 2 AND b BETWEEN c AND d"},
     {u"SELECT a FROM t WHERE a NOT IN (1, 2) AND a IN (SELECT b FROM t) AND a NOT IN (SELECT c FROM u)"},
     {u"SELECT a FROM t WHERE a LIKE 'x%' ESCAPE '\\' AND b NOT LIKE 'y'"},
     {u"SELECT a FROM t WHERE a >= ANY (SELECT b FROM t) AND a < SOME (SELECT b FROM t) AND a <> ALL (SELECT c FROM u)"},
     {u"SELECT a FROM t WHERE a != b AND a !< b AND a !> b AND a <= b"},
     {u"SELECT a FROM t WHERE a IS NULL AND b IS NOT NULL AND EXISTS (SELECT 1 FROM u)"},
+};
+
+// Expressions: operators, functions, literals, parameters, CASE, types in CAST and scalar sub-queries.
+const RoundTripText kExpressionTexts[] = {
+    {u"SELECT a - b - c, a + b * c, (a + b) * c, -1, - -a, +a, ~ a, - ~b, a || b, a % b / c FROM t"},
     {u"SELECT COUNT(*), COUNT(DISTINCT a), count(ALL b), avg(c), f(DISTINCT a), myfunc(a), s.f(), upper(a) FROM t"},
     {u"SELECT current_date, current_time, current_timestamp, current_user, session_user, system_user, NULL FROM t"},
     {u"SELECT current_timestamp(), current_date(), char_length(a), position(a), nullif(a, b), coalesce(a, b, c) "
@@ -67,7 +83,10 @@
     {u"SELECT EXTRACT(year FROM d), EXTRACT(timezone_hour FROM d), EXTRACT(SECOND FROM d + 1) FROM t"},
     {u"SELECT SUBSTRING(s FROM 1 FOR 2), SUBSTRING(s FROM a + 1), SUBSTRING(s, 1, 2) FROM t"},
     {u"SELECT (SELECT MAX(b) FROM u WHERE u.a = t.a) FROM t"},
-    {u"SELECT a FROM t WHERE a = 1;"},
+};
+
+// Texts read on an entry other than the statement's: FROM objects, criteria and identifiers.
+const RoundTripText kPartTexts[] = {
     {u"(a)", TacParseEntry::FromObject},
     {u"(a JOIN b ON p = 1)", TacParseEntry::FromObject},
     {u"((a LEFT OUTER JOIN b ON p = 1), c CROSS JOIN d)", TacParseEntry::FromObject},
@@ -82,27 +101,61 @@
     {u"\"a\"\"\"", TacParseEntry::Identifier},
 };
 
-// Builds a new list on each call, so the const table stays untouched while the texts of the
-// grammar tables are appended after it. An accepted text added to kSQL92Statements or kSQL92Parts
-// is thus also tried here without a row in kTexts.
+// One kind of text: the rows of a table above, or the accepted texts of a grammar case table.
+struct TextGroup {
+    const char* Name; // part of the test name: letters and digits, unique in kGroups
+    std::span<const RoundTripText> Texts;
+    std::span<const GrammarCase> Cases = {};
+};
+
+// An accepted text added to kSQL92Statements or kSQL92Parts is also tried here without a row above.
+const TextGroup kGroups[] = {
+    {"Queries", kQueryTexts},
+    {"Sources", kSourceTexts},
+    {"Conditions", kConditionTexts},
+    {"Expressions", kExpressionTexts},
+    {"Parts", kPartTexts},
+    {"GrammarStatements", {}, kSQL92Statements},
+    {"GrammarParts", {}, kSQL92Parts},
+};
+
+void AddGroupTexts(std::vector<RoundTripText>& texts, const TextGroup& group) {
+    texts.insert(texts.end(), group.Texts.begin(), group.Texts.end());
+    AddAcceptedTexts(texts, group.Cases);
+}
+
+// The texts of all groups, in the order of kGroups.
 std::vector<RoundTripText> AllTexts() {
-    std::vector<RoundTripText> texts(std::begin(kTexts), std::end(kTexts));
-    AddAcceptedTexts(texts, kSQL92Statements);
-    AddAcceptedTexts(texts, kSQL92Parts);
+    std::vector<RoundTripText> texts;
+    for (const TextGroup& group : kGroups) AddGroupTexts(texts, group);
     return texts;
 }
 
-// gtest makes a new fixture for each test instance, so each layout starts from a fresh context and
+// gtest makes a new fixture for each test instance, so each instance starts from a fresh context and
 // provider.
-class SQL92RoundTripTest : public ::testing::TestWithParam<Layout> {
+template <class Param>
+class SQL92RoundTripFixture : public ::testing::TestWithParam<Param> {
 protected:
     // Names in quotes keep them where the case of a name counts.
-    SQL92RoundTripTest() { trees.Provider.SetIdentCaseSens(TacIdentCaseSensitivity::icsSensitiveUpperCase); }
+    SQL92RoundTripFixture() { trees.Provider.SetIdentCaseSens(TacIdentCaseSensitivity::icsSensitiveUpperCase); }
 
     // As a member it is built before the constructor body runs, which is why that body can already
     // set the provider's case rule.
     SQL92Trees trees;
 };
+
+// One group in one layout.
+class SQL92RoundTripGroupTest : public SQL92RoundTripFixture<std::tuple<TextGroup, Layout>> {};
+
+TEST_P(SQL92RoundTripGroupTest, WrittenTextReadsBackToTheSameTree) {
+    const auto& [group, layout] = GetParam();
+    std::vector<RoundTripText> texts;
+    AddGroupTexts(texts, group);
+    for (const RoundTripText& t : texts) CheckRoundTrip(trees, layout, t);
+}
+
+// The texts of all groups in one layout.
+class SQL92RoundTripTest : public SQL92RoundTripFixture<Layout> {};
 
 TEST_P(SQL92RoundTripTest, WrittenTextReadsBackToTheSameTree) {
     // The list is a temporary that lives until the loop ends, so the references into it stay
@@ -115,5 +168,16 @@
 // LayoutTestName to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Layouts, SQL92RoundTripTest, ::testing::ValuesIn(kLayouts), LayoutTestName);
 
+// The test name of a group in a layout, such as Queries_oneline.
+std::string GroupTestName(const ::testing::TestParamInfo<SQL92RoundTripGroupTest::ParamType>& param) {
+    const auto& [group, layout] = param.param;
+    return std::string(group.Name) + "_" + LayoutTestName(::testing::TestParamInfo<Layout>(layout, param.index));
+}
+
+// A group added to kGroups gets a test in each layout without a change here.
+INSTANTIATE_TEST_SUITE_P(Groups, SQL92RoundTripGroupTest,
+                         ::testing::Combine(::testing::ValuesIn(kGroups), ::testing::ValuesIn(kLayouts)),
+                         GroupTestName);
+
 } // namespace
 } // namespace velmar::test
